Most of the write tests read back only the field they set. A save that also damaged another field, or left old text after a terminator, would therefore pass them. Three of the four unusual numbers are never read back, and the AboutLine3 text said to be 78 units long has only 42. Where a test sets icons, unusual numbers, close texts or UTF-8 texts, or shortens an overlong file, it should hold the saved file to the byte. Each of the ten fields should also be tried alone, and AboutLine3 should be filled to its limit.

The promise these tests guard is that the fields given change and every other byte of the file stays. At present only OnlyTheFieldsGivenChange checks that promise directly, among the tests I am looking at. It starts from PatternRecord(3), where no byte is zero, assigns Title and IconIndex, and compares the whole file with the expected record. Most of the other writing tests start from CalcRecord and then look at one to five fields.

The icon test shows the weakness clearly. For the value "pc" it writes CalcRecord, whose IconIndex is 7, runs the tool and checks that IconIndex is now 6. If the same run also cleared AboutLine2 or changed CloseConfirm, nothing in that loop would fail. The close text test has the same gap: it compares SpareText and CloseText up to their terminators, so it sees neither leftovers after a terminator nor a change in any other field.

The unusual numbers test is weaker still. Its loop checks the exit status and the warning, and the file is read only once, after the loop. By then only the last case, CloseConfirm=2147483647, is still there. If IconIndex=-2147483648 were announced in the warning but saved as some other number, the test would pass, although its own comment says these values are written.

The UTF-8 test has a different problem. Its comment announces 78 units, but 38 letters plus two characters beyond U+FFFF, at two units each, make 42. The field holds 80 units including the terminator, so this text is nowhere near the limit. In UTF-8 it takes 46 bytes, so a tool that wrongly measured the text in bytes would accept it as well. The case was probably meant to sit close to the end of the field, and it does not.

I want one way to state the strong check, so I put it in the fixture as WriteAndExpect. It takes the assignments and the complete expected record and runs the tool on the test's file. It expects status 0 and the exact bytes of that record, and it expects tavro.tavro to be the only name in the folder. It returns the CommandResult, because several tests still have to look at what the tool prints to stderr. It uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

The alternative is to add a few more field checks to each test. That leaves every test with its own idea of what matters, and a change in a field nobody listed still goes unseen. Comparing with a full record reverses this: each test states what should differ from the starting record, and everything else is held in place without being named.

A whole-file comparison has one drawback, which is its failure message. When gtest prints a long vector it stops after the first 32 elements, while the record has 1052 bytes, so a difference in CloseText would not appear in the output at all. The helper therefore finds the first mismatch and prints its byte position. The record's layout fixes the field offsets, with CloseText starting at 892 for example, so that number leads straight to the field. I use the form of std::mismatch that takes both end iterators, so a file that is too short or too long is also safe to compare.

OnlyTheFieldsGivenChange keeps its record and its two assignments and goes through the helper. Next to it I add EachFieldGivenAloneChangesNoOther, which gives each of the ten fields by itself against the same pattern record. A field written at a neighbour's offset, or cleared with a neighbour's length, shows immediately because no byte of the starting record is zero. For Title=New, the expected bytes are three characters, zeros to the end of Title, and the pattern untouched everywhere else.

CloseText is the exception in that table. When it is given without SpareText, the tool stores the question in SpareText too, and the close text test already relies on this. Its entry therefore changes both fields in the expected record. I use small functions for the changes rather than a table of offsets, because the fields differ in type and length and PutText takes the array size from the field itself.

The icon loop and the close text loop now derive the expected record from CalcRecord and pass it to the helper. For "pc" that means CalcRecord with IconIndex 6 and nothing else changed, and the check that stderr is empty remains. For CloseText=Really? it means the seven characters of "Really?" followed by zeros in both fields, so the tail of the longer "Quit Calc?" may not survive. In the unusual numbers test each case names its field through a pointer to member and gives its number. The file is then checked in every round, and the single read after the loop is no longer needed.

For the UTF-8 test I use 75 letters and the two wide characters. That makes 79 units, which fills the field except for its terminator, just as the 39-character Title does in a field of 40. The same text takes 83 bytes in UTF-8, so a limit counted in bytes would now refuse it. I expect the tool to accept it, because the Title case shows that a text one unit shorter than its field is taken. The checks on individual units such as Title[39] and AppletPath[1] are covered by the byte comparison, since PutText fills the rest of a field with zeros.

In the test for short and long files, the long half currently checks the warning and the final size. A file of 1100 bytes has to become the first 1052 with a new Title, so I state exactly that through the helper. The equality includes the size, so the old size check is not lost.

The short half remains field by field. I add that AppletPath and AboutLine2 keep what the 880 bytes held, and that CloseItem and IconIndex take the tray tool's defaults, 1 and 0. IconIndex is the telling one, because CalcRecord has 7 there and the cut file no longer contains it. I do not compare the whole record in this half, because the tool also fills SpareText when it makes a missing file. Whether it does anything similar for a truncated one would still have to be checked in the tool.

These are test changes only, so the tool and its messages are not affected. No existing expectation gets looser: each field comparison that goes away is contained in a byte comparison that takes its place. The loops now carry a SCOPED_TRACE with the case at hand, because the helper itself does not know which table entry it is checking. The new code uses std::mismatch and fixed-width limits, so I include the standard headers it relies on directly rather than depending on the test headers to bring them in.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +20,64 @@
  protected:
   TempDir dir;
   std::string file = dir.Path("tavro.tavro");
+
+  // Runs the tool on the file with these assignments and expects exactly the bytes of
+  // `expected` in it afterwards. Returns what the tool printed.
+  CommandResult WriteAndExpect(const std::vector<std::string>& assignments,
+                               const ConfigRecord& expected) {
+    std::vector<std::string> args = {file};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    CommandResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes written = ReadBytes(file);
+    const Bytes wanted = RecordBytes(expected);
+    // gtest prints only the start of a long vector, so the place is told here.
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(written, wanted) << "first difference at byte " << differ.first - written.begin();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavro.tavro"});  // no temporary file left
+    return r;
+  }
 };
 
 // A record whose every byte is non-zero, so a byte moved or lost shows.
 TEST_F(ConfigToolWrite, OnlyTheFieldsGivenChange) {
-  const ConfigRecord before = PatternRecord(3);
-  WriteRecord(file, before);
-  CommandResult r = RunTool({file, "Title=Calc", "IconIndex=5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  ConfigRecord expected = before;
+  ConfigRecord expected = PatternRecord(3);
+  WriteRecord(file, expected);
   PutText(expected.Title, u"Calc");
   expected.IconIndex = 5;
-  EXPECT_EQ(ReadBytes(file), RecordBytes(expected));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tavro.tavro"});  // no temporary file left
+  WriteAndExpect({"Title=Calc", "IconIndex=5"}, expected);
+}
+
+// Each field by itself, so one written at another's place or length shows. Only
+// CloseText takes a second field with it.
+TEST_F(ConfigToolWrite, EachFieldGivenAloneChangesNoOther) {
+  struct Case {
+    const char* assignment;
+    void (*change)(ConfigRecord* record);
+  } cases[] = {
+      {"SpareText=New", [](ConfigRecord* record) { PutText(record->SpareText, u"New"); }},
+      {"AppletPath=New", [](ConfigRecord* record) { PutText(record->AppletPath, u"New"); }},
+      {"Title=New", [](ConfigRecord* record) { PutText(record->Title, u"New"); }},
+      {"AboutLine1=New", [](ConfigRecord* record) { PutText(record->AboutLine1, u"New"); }},
+      {"AboutLine2=New", [](ConfigRecord* record) { PutText(record->AboutLine2, u"New"); }},
+      {"AboutLine3=New", [](ConfigRecord* record) { PutText(record->AboutLine3, u"New"); }},
+      {"CloseItem=0", [](ConfigRecord* record) { record->CloseItem = 0; }},
+      {"IconIndex=9", [](ConfigRecord* record) { record->IconIndex = 9; }},
+      {"CloseConfirm=1", [](ConfigRecord* record) { record->CloseConfirm = 1; }},
+      {"CloseText=New",
+       [](ConfigRecord* record) {
+         PutText(record->CloseText, u"New");
+         PutText(record->SpareText, u"New");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    ConfigRecord expected = PatternRecord(3);
+    WriteRecord(file, expected);
+    c.change(&expected);
+    WriteAndExpect({c.assignment}, expected);
+  }
 }
 
 TEST_F(ConfigToolWrite, MissingFileIsMadeFromTheTrayToolsDefaults) {
@@ -55,16 +103,19 @@
   ASSERT_EQ(RunTool({file, "Title=Other"}).status, 0);
   ConfigRecord written = ReadRecord(file);
   EXPECT_EQ(TextOf(written.Title), "Other");
-  EXPECT_EQ(written.CloseConfirm, 1) << "the tray tool's default for what the file lacked";
+  EXPECT_EQ(TextOf(written.AppletPath), "\\windows\\calc.exe") << "what the file held stays";
+  EXPECT_EQ(TextOf(written.AboutLine2), "a sample applet");
+  EXPECT_EQ(written.CloseItem, 1) << "the tray tool's default for what the file lacked";
+  EXPECT_EQ(written.IconIndex, 0);
+  EXPECT_EQ(written.CloseConfirm, 1);
   EXPECT_EQ(TextOf(written.CloseText), "You want realy quit this tool?");
 
   Bytes longFile = RecordBytes(record);
   longFile.resize(1100, 0xEE);
   WriteBytes(file, longFile);
-  CommandResult r = RunTool({file, "Title=Other"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  PutText(record.Title, u"Other");
+  CommandResult r = WriteAndExpect({"Title=Other"}, record);
   EXPECT_NE(r.err.find("warning: the 48 bytes after 1052"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(file).size(), sizeof(ConfigRecord));
 }
 
 TEST_F(ConfigToolWrite, IconByNumberOrNameInAnyCase) {
@@ -75,11 +126,12 @@
       {"0", 0}, {"13", 13}, {"Logo", 1}, {"logo", 1}, {"TREE", 2}, {"Triangle", 13}, {"pc", 6},
   };
   for (const Case& c : cases) {
-    WriteRecord(file, CalcRecord());
-    CommandResult r = RunTool({file, std::string("IconIndex=") + c.value});
-    EXPECT_EQ(r.status, 0) << c.value << r.err;
-    EXPECT_EQ(r.err, "") << c.value;
-    EXPECT_EQ(ReadRecord(file).IconIndex, c.index) << c.value;
+    SCOPED_TRACE(c.value);
+    ConfigRecord expected = CalcRecord();
+    WriteRecord(file, expected);
+    expected.IconIndex = c.index;
+    CommandResult r = WriteAndExpect({std::string("IconIndex=") + c.value}, expected);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -88,21 +140,27 @@
 TEST_F(ConfigToolWrite, UnusualNumbersAreWrittenWithAWarning) {
   struct Case {
     const char* assignment;
+    int32_t ConfigRecord::*field;
+    int32_t value;
     const char* warning;
   } cases[] = {
-      {"IconIndex=14", "warning: IconIndex is 14, outside 0 to 13"},
-      {"IconIndex=-2147483648", "warning: IconIndex is -2147483648, outside 0 to 13"},
-      {"CloseItem=2", "warning: CloseItem is 2, neither 0 nor 1"},
-      {"CloseConfirm=2147483647", "warning: CloseConfirm is 2147483647, neither 0 nor 1"},
-  };
-  for (const Case& c : cases) {
-    WriteRecord(file, CalcRecord());
-    CommandResult r = RunTool({file, c.assignment});
-    EXPECT_EQ(r.status, 0) << c.assignment << r.err;
+      {"IconIndex=14", &ConfigRecord::IconIndex, 14,
+       "warning: IconIndex is 14, outside 0 to 13"},
+      {"IconIndex=-2147483648", &ConfigRecord::IconIndex, INT32_MIN,
+       "warning: IconIndex is -2147483648, outside 0 to 13"},
+      {"CloseItem=2", &ConfigRecord::CloseItem, 2,
+       "warning: CloseItem is 2, neither 0 nor 1"},
+      {"CloseConfirm=2147483647", &ConfigRecord::CloseConfirm, INT32_MAX,
+       "warning: CloseConfirm is 2147483647, neither 0 nor 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    ConfigRecord expected = CalcRecord();
+    WriteRecord(file, expected);
+    expected.*c.field = c.value;
+    CommandResult r = WriteAndExpect({c.assignment}, expected);
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
   }
-  ConfigRecord written = ReadRecord(file);
-  EXPECT_EQ(written.CloseConfirm, 2147483647);
 }
 
 TEST_F(ConfigToolWrite, CloseTextGoesIntoSpareTextUnlessSpareTextIsGiven) {
@@ -117,33 +175,31 @@
       {{"SpareText=alone"}, "alone", "Quit Calc?"},
   };
   for (const Case& c : cases) {
-    WriteRecord(file, CalcRecord());
-    std::vector<std::string> args = {file};
-    args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-    ASSERT_EQ(RunTool(args).status, 0);
-    ConfigRecord written = ReadRecord(file);
-    EXPECT_EQ(TextOf(written.SpareText), c.spare);
-    EXPECT_EQ(TextOf(written.CloseText), c.close);
+    SCOPED_TRACE(::testing::PrintToString(c.assignments));
+    ConfigRecord expected = CalcRecord();
+    WriteRecord(file, expected);
+    PutText(expected.SpareText, ToUtf16(c.spare));
+    PutText(expected.CloseText, ToUtf16(c.close));
+    WriteAndExpect(c.assignments, expected);
   }
 }
 
 TEST_F(ConfigToolWrite, TextsAreTakenAsGivenInUtf8) {
-  WriteRecord(file, CalcRecord());
+  ConfigRecord expected = CalcRecord();
+  WriteRecord(file, expected);
   const std::string title39(39, 'x');
-  // 78 units: 38 characters and two beyond U+FFFF, two units each.
-  const std::string line = std::string(38, 'a') + "\U0001F58A" + "\U0001F58A";
-  CommandResult r = RunTool({file, "Title=" + title39, "AboutLine1=a=b  ", "AboutLine2=Gr\u00FC\u00DFe",
-                             "AboutLine3=" + line, "AppletPath="});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ConfigRecord written = ReadRecord(file);
-  EXPECT_EQ(TextOf(written.Title), title39);
-  EXPECT_EQ(TextOf(written.AboutLine1), "a=b  ");
-  EXPECT_EQ(BoundedText(written.AboutLine2, 80), u"Gr\u00FC\u00DFe");
-  EXPECT_EQ(TextOf(written.AboutLine3), line);
-  EXPECT_EQ(TextOf(written.AppletPath), "");
-  // Nothing of the old text is left after the new terminator.
-  EXPECT_EQ(written.Title[39], u'\0');
-  EXPECT_EQ(written.AppletPath[1], u'\0');
+  // 79 units, all the field takes before its terminator: 75 characters and two beyond
+  // U+FFFF, two units each. In UTF-8 these are 83 bytes, more than the field has units.
+  const std::string line = std::string(75, 'a') + "\U0001F58A" + "\U0001F58A";
+  // PutText leaves zeros after each text: nothing of the old one may be left there.
+  PutText(expected.Title, ToUtf16(title39));
+  PutText(expected.AboutLine1, u"a=b  ");
+  PutText(expected.AboutLine2, u"Gr\u00FC\u00DFe");
+  PutText(expected.AboutLine3, ToUtf16(line));
+  PutText(expected.AppletPath, u"");
+  WriteAndExpect({"Title=" + title39, "AboutLine1=a=b  ", "AboutLine2=Gr\u00FC\u00DFe",
+                  "AboutLine3=" + line, "AppletPath="},
+                 expected);
 }
 
 // A link is written through: the file it names (here in another folder, through
